Reading the option lines does more text work than the answers need. The loading type line compares its six-character kind again after checking it, and it copies the cycle count into a general string only to erase the blanks. Each yes/no line cuts out its answer and may compare it with both words. The range-check error routines stop the run, but nothing tells the compiler so. Trim this work on the path that a valid file takes, so that running many problems in a row spends less on input. Accepted lines, stored values, error numbers and error texts must stay the same.

The options part of the input file is read once per problem, so this is not an inner loop, and I should be honest that the saving per run is small. It is still work that every valid file pays for, and the store is reset on every call, so a process that solves many small problems repeats it each time. The goal is to have a valid line do only the comparisons and copies its result needs, without touching what is accepted or stored.

The clearest waste is in Read_Loading_Type. It first tests kind against "CYCLIC" and then, if needed, against "STATIC", and afterwards compares kind with "CYCLIC" once more to set b_CyclicLoading. A static line therefore costs three six-character comparisons and a cyclic line costs two. Keeping the result of the first comparison in a bool brings these down to two and one, and the flag then comes from the same test that accepted the line.

The same function builds a std::string from columns 15-20 and calls std::erase to close up the blanks. Six characters normally fit in a string's internal buffer, so I don't expect a heap allocation here. The cost is constructing and destroying a general string and moving characters within it, for a field whose maximum length is already known. A local array of six characters, filled with the non-blank ones in a single pass, gives the same text.

Take a line whose columns 9-14 hold "STATIC" and whose columns 15-20 hold " 1 0  ". At present the substring is copied whole, erased down to "10" and parsed as 10, and the flag becomes kFalse after the third comparison. With the array, the loop copies '1' and '0', the view over those two characters is "10", the parsed value is again 10, and the flag is kFalse from the stored result. The count is still stored for static loading.

The edges of that field need to hold. A line of exactly 14 characters gives an empty substring, so the loop copies nothing, the view is empty and the count stays 0; an all-blank field behaves the same way. Text after column 20 is never looked at, because the substring is still limited to six characters, which also means the array cannot overflow. Parse_Real and Value_Type_Error both take a std::string_view, so they should work from its length. The array has no terminating zero, and it lives until the function ends, which covers the error call as well.

Read_Yes_No has a smaller version of the same problem. It compares the name, cuts out the rest of the line and tests it against " YES" and then " NO". The two answers have different lengths, four and three characters, so the length of the line already tells which one is possible. I can pick that answer first, reject any other length before reading the name, and then check the name at the start and the single candidate at the end.

For "UseLRFD NO" the line has ten characters and the name has seven. That is not seven plus four, so the candidate is " NO", the total length matches, both ends match and the function returns false, as it does now. For "UseLRFD  YES" with two blanks, the line has twelve characters, which fits neither answer, so it fails on length alone where today the name is compared first. "UseLRFD  NO" has eleven characters and is tried as a yes, but its last four characters are not " YES", so it still reaches the error with the caller's text.

The error routines Iteration_Limit_Error, Tolerance_Error and Increments_Error all finish in Stop_Input_Error, which is declared [[noreturn]], but they don't say so themselves. Unless the compiler inlines them or works it out, it has to assume that a failed range check continues into the next one. Marking the three [[noreturn]] states what is already true and lets the compiler treat those branches as exits. I don't want to restructure the range checks themselves, since they are only a few comparisons and the order in which errors are reported matters.

I considered driving the yes/no options from a table, but that would rearrange the reading order and the stored fields for no real saving in work. I also considered building the string in Iteration_Limit_Error more cheaply, but that code runs only when the run is about to stop.

Tests should pin down behaviour rather than speed. For the yes/no lines I would cover both answers, two blanks before each answer, a trailing extra character and a wrong name of the right length. For the loading line I would cover both kinds, a field with inner blanks, an empty field, a full six-digit field and a field that isn't a number, which must still report the text with its blanks removed.

@@ -26,15 +26,17 @@
 
 // A "<name> YES" or "<name> NO" line; anything else is input error 95 with the given text.
 bool Read_Yes_No(std::string_view name, std::string_view error_text) {
-    // The answer must follow the name after exactly one blank, with nothing after it: "UseLRFD
-    // YES" leaves " YES" and gives true, while "UseLRFD  YES" leaves "  YES" and matches neither
-    // answer.
+    // The answer must follow the name after exactly one blank, with nothing after it. The two
+    // answers differ in length, so the length of the line leaves one of them to compare: "UseLRFD
+    // YES" is 4 characters longer than its name and can only be a yes, while "UseLRFD  YES" is 5
+    // longer and fails before any text is compared.
+    constexpr std::string_view kYes = " YES";
+    constexpr std::string_view kNo = " NO";
     std::string_view line = Read_Keyword_Line();
-    if (line.size() > name.size() && line.substr(0, name.size()) == name) {
-        std::string_view answer = line.substr(name.size());
-        if (answer == " YES") return true;
-        if (answer == " NO") return false;
-    }
+    const bool yes = line.size() == name.size() + kYes.size();
+    const std::string_view answer = yes ? kYes : kNo;
+    if (line.size() == name.size() + answer.size() && line.starts_with(name) && line.ends_with(answer))
+        return yes;
     // A line with another name, other spacing or any other answer ends here with the caller's
     // error text.
     Unrecognized_Command_Error(error_text);
@@ -64,14 +66,19 @@
     // Lines shorter than 14 characters give an empty kind and so the error; the check also
     // guarantees the substr below starts within the line.
     std::string_view kind = line.size() >= 14 ? line.substr(8, 6) : std::string_view();
-    if (kind != "CYCLIC" && kind != "STATIC")
+    const bool cyclic = kind == "CYCLIC";
+    if (!cyclic && kind != "STATIC")
         Unrecognized_Command_Error("INPUT ERROR - Unrecognized command for loading type option");
-    g.pd.b_CyclicLoading = Flag_Of(kind == "CYCLIC");
+    g.pd.b_CyclicLoading = Flag_Of(cyclic);
     // Only columns 15-20 are read; at a line of exactly 14 characters the field is empty, and text
     // after column 20 is ignored.
-    std::string field(line.substr(14, 6));
-    // For example " 1 0  " becomes "10".
-    std::erase(field, ' ');  // blanks in a numeric field are not significant
+    constexpr size_t kCyclesWidth = 6;
+    char kept[kCyclesWidth];
+    size_t num_kept = 0;
+    // Blanks in a numeric field are not significant: for example " 1 0  " becomes "10".
+    for (char ch : line.substr(14, kCyclesWidth))
+        if (ch != ' ') kept[num_kept++] = ch;
+    const std::string_view field(kept, num_kept);
     double cycles = 0;
     // An all-blank field leaves the count at 0; a field that Parse_Real rejects is a value-type
     // error.
@@ -82,7 +89,8 @@
 
 // Writes the iteration-limit block under error 95, then stops with kOptionError; `which` is
 // appended to the problem line after the value.
-void Iteration_Limit_Error(int n, std::string_view which) {
+// Like the other range errors below it never returns, so a passed check is the only way onward.
+[[noreturn]] void Iteration_Limit_Error(int n, std::string_view which) {
     Write_Error_Block("***** Input Data Error No. 95 *****",
                       {"Problem: Input value for iterations limit = " + Int_Text(n) + std::string(which),
                        "Solution:  Correct input value to be between 30 and 1000 iterations.", "", ""},
@@ -90,7 +98,7 @@
     Stop_Input_Error(kOptionError);
 }
 
-void Tolerance_Error(int n, std::string_view problem, std::string_view recommended) {
+[[noreturn]] void Tolerance_Error(int n, std::string_view problem, std::string_view recommended) {
     // The same number n names the error heading and is the stop code; the block lines are the
     // problem, the recommendation and a blank.
     Write_Error_Block(Input_Error_Heading(n), {problem, recommended, ""}, true, 1);
@@ -119,7 +127,7 @@
     }
 }
 
-void Increments_Error(int n, std::string_view problem, std::string_view solution) {
+[[noreturn]] void Increments_Error(int n, std::string_view problem, std::string_view solution) {
     // The block lines are the problem, a blank and the solution; n is both the heading number and
     // the stop code.
     Write_Error_Block(Input_Error_Heading(n), {problem, "", solution}, true, 0);
